When a sound clip fails to render while synthesize_clips prepares the whole set, the error that comes out does not say which clip it was. If several clips fail, the one reported depends on thread timing. The error should name the clip and give the reason, keep the original exception reachable, and pick the first failing clip in name order, so that a bad recipe can be found.

The render lambda in synthesize_clips wraps its whole loop in one try block and stores whatever it catches in a single shared failure. After the threads finish, that exception is rethrown as it is. By then the index i is gone, so nothing connects the exception to a recipe. The likeliest failure is an allocation for an oversized clip, and its text says nothing about sound at all.

The shared slot has a second weakness. Each catch overwrites failure, so when two clips fail on two threads, the one that stores last wins. A thread that catches an exception also leaves its loop, so which clips are attempted at all depends on how the work was shared out. The same configuration can therefore give different errors on two starts, which makes a faulty recipe harder to track down.

I move the try block inside the loop and give each recipe its own exception_ptr in a vector beside rendered. Index i is handed out by the atomic counter to one thread only, so no two threads write the same element, and the mutex is no longer needed. I considered keeping the single slot and adding the name to it, but then I would still have to choose between competing failures under the lock. A failed clip no longer ends its thread's loop, so the remaining clips are still attempted. That costs some extra rendering on a path that ends in an error anyway, and in return the choice of clip no longer depends on scheduling. The loop that builds the map then throws for the first failure it meets. Since recipes follows the order of the clips map, that is the first one by name.

Suppose clips "coin" and "merge" both fail with std::bad_alloc. Today the caller gets a bare std::bad_alloc, whose text is typically just "std::bad_alloc", from either clip. With the new code it gets a std::runtime_error reading "cannot render sound clip 'coin': std::bad_alloc". If the thrown object is not a std::exception, the message ends after the quoted name. When nothing fails, the map is filled exactly as before.

The type of the exception does change, and a caller would notice that. I use std::throw_with_nested so that code which cares about the cause can still reach it with std::rethrow_if_nested. A handler for std::exception keeps working, but one that catches std::bad_alloc specifically would have to unwrap it, so the handling around the call in AudioConfiguration.cpp still has to be checked. If memory is so short that the message itself cannot be built, that new allocation failure propagates instead, which seems acceptable. A test should use two recipes that cannot be rendered, probably with absurd durations, and check that the message names the first one, that the nested exception is present, and that repeated calls report the same clip.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -303,6 +303,19 @@
         mix[n - 1 - j] *= raised_cosine(j, out);
 }
 
+// Reports that the clip `name` could not be rendered: the message names the clip and gives the
+// reason, and the original exception stays nested inside for whoever needs its type.
+[[noreturn]] void throw_clip_failure(const std::string& name, const std::exception_ptr& cause) {
+    const std::string message = "cannot render sound clip '" + name + "'";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 } // namespace
 
 AudioClip synthesize_clip(std::string name, const ClipRecipe& recipe, const SynthSettings& settings) {
@@ -335,26 +348,27 @@
     // Each clip depends on its recipe alone, so they are rendered side by side on the machine's
     // cores, each on whichever thread takes it: the same samples, a fraction of the start-up.
     std::vector<AudioClipPtr> rendered(recipes.size());
+    // One slot per clip, so that which failure is reported does not depend on thread timing.
+    std::vector<std::exception_ptr> failures(recipes.size());
     std::atomic<std::size_t> next{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;
     const auto render = [&] {
-        try {
-            for (std::size_t i = next++; i < recipes.size(); i = next++)
+        for (std::size_t i = next++; i < recipes.size(); i = next++) {
+            try {
                 rendered[i] = std::make_shared<const AudioClip>(
                     synthesize_clip(recipes[i]->first, recipes[i]->second, settings));
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(failure_lock);
-            failure = std::current_exception();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     run_side_by_side(static_cast<unsigned>(std::min(cores, std::max<std::size_t>(recipes.size(), 1)) - 1),
                      render);
-    if (failure)
-        std::rethrow_exception(failure);
     std::map<std::string, AudioClipPtr> clips;
-    for (std::size_t i = 0; i < recipes.size(); ++i)
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (failures[i])
+            throw_clip_failure(recipes[i]->first, failures[i]);
         clips.emplace(recipes[i]->first, std::move(rendered[i]));
+    }
     return clips;
 }
